The screen-shape tests leave much of the real screen unchecked. A decoration is only dragged to the right edge, at its own height, and only a plant is tried. Nothing checks which world point a corner of the screen maps to. A mistake at the left edge, in the height limits or in the extra room around the tank could therefore go unnoticed. Please cover all four corners, for both touch mapping and dragging, with a plant and an accessory. Framing, background and full-screen overlays should also fail under separate test names. Keep every existing check.

The drag test presses on a plant at world x 7.2, moves the pointer to `screen.x - 1` at the same height, releases, and expects the plant's right side to sit at `DecorPlace::kTankHalfWidth`. That is a good check of one limit. The placement rule has four: left, right, the floor of the sand and its top. Three of them are never reached by this drag.

The gap matters because a one-sided mistake would pass. If the drag limited x only against the right side, a plant carried left on a wide phone could end up in the water beside the tank, and this test would still succeed. The same holds for the height, because the pointer never leaves `at.y` during the drag.

The kind of decoration is a gap of its own. `DecorPlace` gives a plant's base the range from -4.3 to -3.1 and an accessory's the range from -4.3 to -3.8. An accessory handled with the plant's upper limit would stand too high, and dragging only a plant cannot show that. The accessory therefore has to take the same route with its own top.

The framing checks have a similar one-way character. They send the tank's top left and bottom right through `WorldToScreen` and compare the results with the reference's place on the screen. A touch goes the other way, from the screen to the world, and the points most affected by an unusual shape are the real screen's corners. Those are outside the tank on every shape except 16:9.

I want the expected world points to come from the tank's dimensions, not from the camera's own answer. The tank is `2 * kTankHalfWidth` wide and fills `kRefWidth` logical pixels, so one pixel is about 0.01389 world units, or 72 pixels to a unit. With the reference in the middle, a screen point's world x is its distance from the screen's centre times that scale, and y is the same with the sign turned.

Take the 2400x1080 case, which becomes 1600 x 720 logical pixels. Its top left corner should map to x of about -11.11 and y 5, while the tank's side is at about -8.89. For the 1024x768 case the logical screen is 1280 x 960, so the same corner maps to x of about -8.89 and y of about 6.67. The present lines compute neither point. The new case computes both, along with the other three corners.

Each corner should then go back through `ScreenOf` and return to the same pixel, which pins the two directions to each other. The corners should also agree with `VisibleWorld`, because that rectangle is described as what the whole screen shows. World y points up, so the top of the screen pairs with `max.y` and the bottom with `min.y`. Mixing these up is the easiest mistake to make in the new case.

The same loop is a natural place for `DecorPlace::InsideTank`. The nearest tank point to any corner of the screen is the tank's corner on that side, and z must stay as it was. On the 16:9 shape the two corners coincide, so the expectation still holds there, and the 1e-3 tolerance absorbs rounding.

For the drag I prefer one continuous hold over four separate presses. After a decoration is selected, editing controls probably appear, and a second press near an edge might land on one of them instead of on the decoration. Holding on keeps the case about the placement limits. It also checks the position while the finger is down, which is what the player sees.

The corners for the drag are one pixel in from the edges, in line with the present `screen.x - 1`. On the wide screen the pointer at (1, 1) is at world x of about -11.10 and y of about 4.99. A plant must then have its left side at `-kTankHalfWidth` and its base at -3.1. At the bottom corners the base must be at -4.3, since the pointer there is below -4.9 on every shape. The accessory differs only at the top corners, where it must stop at -3.8.

The existing end of the drag has to survive as it is. After the corners, the pointer goes to the right edge at the original height, the finger is released, and the right side is compared with the tank's side exactly as today. The check that the press really took hold of the decoration remains fatal. Since it would now sit in a shared function, the callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed grab and tap a fish in a confusing state.

A shared function is justified because the plant and the accessory need the same sequence and differ only in the object and the upper limit. It belongs in this fixture, since it depends on the shaped `screen`. I leave the fish tap in the plant's test, after the drag, so that it still runs in the same state. Moving it elsewhere would change what it exercises.

The first test covers three subjects under one long name: the framing of the tank, the water and sand, and the dust with the stats backdrop. With a separate case for the corners, it makes sense for those three to fail separately too. Splitting at the existing comments keeps every expectation and message. The middle part needs its own `cam`, because its sprite placements use the camera, while the overlay loop uses only `RectOf`. Each case opens a fresh scene through `SetUp`, so the overlays no longer run after the change of sand, and their rectangles should not depend on it.

All of this runs for each shape in the existing suite, including the upright phones, where the extra room is above and below rather than at the sides. What still has to be checked when running it is that the drag applies its limits during the hold and not only on release. The rule is documented as the one the drag uses, so I expect that to be the case. Failure messages should carry the corner's coordinates, because the loops otherwise report the same line for four different places.

@@ -1,7 +1,9 @@
 // The tank screen on phones and tablets of every shape: the whole 16:9 tank in view, the
 // controls at the real screen's edges, the world and the dust reaching every edge, and a tap on
-// a control's centre hitting it.
+// a control's centre hitting it. The screen's corners map to the world and back, and a
+// decoration carried to any of them stays on the tank's sand.
 #include <cmath>
+#include <vector>
 
 #include "aquarium/DecorPlace.h"
 #include "tests/tank_screen/screen_shapes.h"
@@ -15,9 +17,43 @@
         FitScreen();
         Open();
     }
+
+    // The real screen's corners, `inset` logical pixels in from its edges.
+    std::vector<Vec2> Corners(float inset = 0) const {
+        const float right = screen.x - inset, bottom = screen.y - inset;
+        return {Vec2(inset, inset), Vec2(right, inset), Vec2(inset, bottom), Vec2(right, bottom)};
+    }
+
+    // One finger takes the decoration, carries it to each corner of the real screen and lets go
+    // at the right edge. All the way its sides stay in the 16:9 tank and its base on the sand,
+    // between the floor and `top`.
+    void CarryToEveryCorner(GameObject& decoration, float top) {
+        const Vec2 at = OnDecoration(decoration);
+        h.Press(at);
+        h.Frames(1);
+        ASSERT_EQ(M().DragObject.get(), &decoration);
+        for (Vec2 corner : Corners(1)) {
+            h.MoveTo(corner);
+            h.Frames(1);
+            const Vec3 p = decoration.transform().position();
+            const float half = DecorPlace::HalfWidth(decoration);
+            if (corner.x < screen.x / 2) {
+                EXPECT_NEAR(p.x - half, -DecorPlace::kTankHalfWidth, 1e-3) << corner.x << "," << corner.y;
+            } else {
+                EXPECT_NEAR(p.x + half, DecorPlace::kTankHalfWidth, 1e-3) << corner.x << "," << corner.y;
+            }
+            EXPECT_NEAR(p.y, corner.y < screen.y / 2 ? top : DecorPlace::kFloor, 1e-3) << corner.x << "," << corner.y;
+        }
+        h.MoveTo({screen.x - 1, at.y});
+        h.Frames(1);
+        h.Release();
+        h.Frames(1);
+        EXPECT_NEAR(decoration.transform().position().x + DecorPlace::HalfWidth(decoration),
+                    DecorPlace::kTankHalfWidth, 1e-3);
+    }
 };
 
-TEST_P(ScreenShapes, TheWholeTankIsInViewAndTheWorldAndTheDustReachEveryEdge) {
+TEST_P(ScreenShapes, TheWholeTankIsInViewInTheMiddleOfTheScreen) {
     engine::Camera& cam = *M().MyCam;
     const Vec2 o = engine::ReferenceOrigin(screen);
     // The 16:9 tank is framed as on a 16:9 screen, in the middle.
@@ -30,7 +66,10 @@
     EXPECT_GE(screen.x, engine::kRefWidth);
     EXPECT_GE(screen.y, engine::kRefHeight);
     EXPECT_TRUE(screen.x == engine::kRefWidth || screen.y == engine::kRefHeight) << "grown on one side only";
-
+}
+
+TEST_P(ScreenShapes, TheWaterAndTheSandReachEveryEdge) {
+    engine::Camera& cam = *M().MyCam;
     // Water, sand and the sand below it cover what the screen shows.
     auto covers = [&](const std::string& name, bool up, bool down) {
         auto* sr = Obj(name).GetComponent<engine::SpriteRenderer>();
@@ -61,14 +100,40 @@
         EXPECT_EQ(Obj("SandImg").GetComponent<engine::SpriteRenderer>()->sprite, M().SandImgSpr[1]);
         EXPECT_EQ(Obj("SandDeep").GetComponent<engine::SpriteRenderer>()->sprite, M().SandImgSpr[1]);
     }
-
-    // The dust covers the whole glass, and the stats panel's backdrop the whole screen.
+}
+
+// The dust covers the whole glass, and the stats panel's backdrop the whole screen.
+TEST_P(ScreenShapes, TheDustAndTheStatsBackdropCoverTheWholeScreen) {
     for (const char* full : {"Fungus", "StatsPanel"}) {
         engine::Rect2 r = RectOf(full);
         EXPECT_NEAR(r.min.x, 0, 0.01f) << full;
         EXPECT_NEAR(r.min.y, 0, 0.01f) << full;
         EXPECT_NEAR(r.max.x, screen.x, 0.01f) << full;
         EXPECT_NEAR(r.max.y, screen.y, 0.01f) << full;
+    }
+}
+
+// A corner of the real screen is the world point the tank's own scale puts there, the way back
+// gives the same pixel, and the nearest point of the tank is the tank's corner on that side.
+TEST_P(ScreenShapes, TheCornersOfTheScreenMapToTheWorldAndBack) {
+    const float unitsPerPixel = 2 * DecorPlace::kTankHalfWidth / engine::kRefWidth;
+    const engine::Rect2 seen = M().MyCam->VisibleWorld();
+    for (Vec2 corner : Corners()) {
+        const bool left = corner.x == 0, up = corner.y == 0;
+        const Vec3 world = WorldAt(corner);
+        EXPECT_NEAR(world.x, (corner.x - screen.x / 2) * unitsPerPixel, 1e-3) << corner.x << "," << corner.y;
+        EXPECT_NEAR(world.y, (screen.y / 2 - corner.y) * unitsPerPixel, 1e-3) << corner.x << "," << corner.y;
+        EXPECT_NEAR(world.x, left ? seen.min.x : seen.max.x, 1e-3) << corner.x << "," << corner.y;
+        EXPECT_NEAR(world.y, up ? seen.max.y : seen.min.y, 1e-3) << corner.x << "," << corner.y;
+
+        const Vec2 back = ScreenOf(world);
+        EXPECT_NEAR(back.x, corner.x, 0.01f);
+        EXPECT_NEAR(back.y, corner.y, 0.01f);
+
+        const Vec3 inside = DecorPlace::InsideTank(world);
+        EXPECT_NEAR(inside.x, left ? -DecorPlace::kTankHalfWidth : DecorPlace::kTankHalfWidth, 1e-3);
+        EXPECT_NEAR(inside.y, up ? DecorPlace::kTankHalfHeight : -DecorPlace::kTankHalfHeight, 1e-3);
+        EXPECT_FLOAT_EQ(inside.z, world.z);
     }
 }
 
@@ -111,24 +176,22 @@
 }
 
 // The world under the finger is the world drawn there: a decoration at the tank's side is
-// selected by a tap where it shows, and dragged to the real screen's edge it stops inside the
+// selected by a tap where it shows, and carried to the real screen's corners it stops inside the
 // 16:9 tank.
 TEST_P(ScreenShapes, TouchOnTheWorldMapsExactlyAndTheDragStaysInTheTank) {
     GameObject& plant = Plant(0, 7.2f);
-    Vec2 at = OnDecoration(plant);
-    h.Press(at);
-    h.Frames(1);
-    ASSERT_EQ(M().DragObject.get(), &plant);
-    h.MoveTo({screen.x - 1, at.y});
-    h.Frames(1);
-    h.Release();
-    h.Frames(1);
-    EXPECT_NEAR(plant.transform().position().x + DecorPlace::HalfWidth(plant), DecorPlace::kTankHalfWidth, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(CarryToEveryCorner(plant, DecorPlace::kPlantTop));
 
     GameObject& fish = StillFish({-7.5f, 3.5f, 2});
     fish.GetComponent<Fish>()->Speed = 0;
     h.Tap(ScreenOf(fish.transform().position()));
     EXPECT_FLOAT_EQ(fish.GetComponent<Fish>()->Speed, 4 * fish.GetComponent<Fish>()->maxSpeed);
+}
+
+// An accessory keeps to the same sides and floor, but may not stand as high as a plant.
+TEST_P(ScreenShapes, AnAccessoryCarriedToTheCornersStaysOnItsPartOfTheSand) {
+    GameObject& accessory = Accessory(0, 7.2f);
+    ASSERT_NO_FATAL_FAILURE(CarryToEveryCorner(accessory, DecorPlace::kAccessTop));
 }
 
 // Food dropped on the water around the tank lands at the tank's nearest side, where fish swim.
